Several refusals of an output path tell the user to choose another name but leave finding one to them. A sheet is refused for its extension, or because the file there is a ROM, is not text or is open elsewhere. A patch or patched ROM is refused for its extension, for being an input, or for the file already there. End these messages with a name in the same folder that is free at that moment, when a suitable one can be found. If `--format` was given, suggest a sheet name only for `.csv` and `.json` outputs. Keep today's wording before it, and refuse exactly what is refused today.

The refusals in question already know what is wrong with the output path, and most of them end in advice such as "give -o another file" or "give -o a new name". None of them says which name would work. The user has to look into the folder, pick something and run the command again. If that second name is also taken, a patched ROM is refused once more, because it never replaces a file.

The cause is that every message is built from `output`, what the check found out about it and fixed text alone. The program can already answer whether a name is taken: `platform::outputKind` distinguishes `Missing` from the other kinds, and `checkMadeFile` uses it for that purpose. The refusals simply never ask that question about any path other than the one they were given.

I want one helper, `freeNameHint`, which takes the refused path and an extension and returns the end of a message. It keeps the folder and everything before the last dot of the file name, then tries that stem with the extension. After that it tries the stem with `-2`, `-3` and so on. The first candidate that is `Missing` is offered. When nothing suitable turns up, the helper returns an empty string and the message reads as it does today.

The extension depends on what is being written, so two small wrappers choose it. For a sheet, `.csv` and `.json` are kept, and any other extension becomes `.csv`, which the refusal texts already recommend. For a patch it is always `.bps`. For a patched ROM, whichever of `.nds`, `.srl` and `.bin` the user typed is kept, since `isRomName` accepts all three, and anything else becomes `.nds`.

The case that needs care is `--format`. The checks receive only the boolean `formatGiven`, not the format itself. If the user writes `-o dump.srl --format json`, offering `dump.csv` would suggest a name that contradicts the content. I therefore offer nothing when a format was given and the extension is neither `.csv` nor `.json`. Passing the format down would need a different signature for `checkOutput`, which other files call, and this feature does not justify that.

Take a sheet sent to `out/species.xlsx` without `--format`, where neither that file nor `out/species.csv` exists. Today the message ends with "nothing was written". With the change it ends with "nothing was written; the name out/species.csv is free". If `out/species.csv` exists and `out/species-2.csv` does not, the message names `out/species-2.csv` instead, even though an existing sheet could be replaced. I prefer a name that costs the user no file.

Take also a patched ROM sent to `game.nds` when both `game.nds` and `game-2.nds` exist. Today the message is "game.nds exists; a patched ROM never replaces a file (give -o a new name)". The new message has the same text followed by "; the name game-3.nds is free". The first candidate is `game.nds` itself, which is skipped because it is a regular file, so the helper needs no special case for the path it was given.

Choosing the free name automatically and writing there would be the more aggressive alternative. I reject it because a script that asked for `game.nds` would then find its result somewhere else, and a refusal would silently become a success. A suggestion leaves the decision with the user and leaves the outcome of each check as it is. The exit status also stays `BadInput` at every one of these calls.

The suggestion always goes at the very end of the message. The existing sentences stay contiguous, so anything that searches the output for today's wording still finds it. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The price is that the name sometimes follows "was not written" rather than standing next to the advice, which I find acceptable.

Some paths should get no suggestion. Someone who gives `--bps /dev/null` is refused for the extension, and offering `/dev/null.bps` would be silly. The helper therefore looks at the refused path first and continues only when it is a regular file or missing. A name that is nothing but an extension, such as `.bps`, has an empty stem and also gets nothing. Candidates for which `platform::reservedDeviceName` returns a device are skipped, because on Windows no file can have such a name.

The search needs a bound, because a folder could hold a long series of numbered files. I stop at 99, so at most 99 candidates are looked up. The lookups happen only while a `fail` message is being built, so an accepted output costs nothing extra. The name is not reserved in any way. Another program may take it before the user's next run, and in that case the ordinary checks apply to it again.

`writeByRename` is a special place, because it learns that another program holds the sheet only after the replacement has failed, and it has no `formatGiven`. I pass `true` there, which makes the wrapper offer a name for `.csv` and `.json` and nothing for other extensions. That is the cautious answer when the format is unknown. The refusal for a lock file beside the sheet covers the same situation earlier and does have the real flag.

Within the file, `refuseRomAsOutput` has to take `formatGiven` as well, and its call in `checkOutput` has to pass it on. That function has internal linkage, so its signature is free to change. The export command also calls `checkOutputName` before the ROM is read, and that probably reaches `refuseOtherNames` too, so an early refusal for a wrong name would carry the same suggestion.

Tests should pin the plain replacement of the extension, the step to `-2` when that name is taken, and a patched ROM with `.srl` keeping `.srl`. They should also cover the silent cases: a ROM-like name with `--format` given, `/dev/null` for `--bps`, and a bare `.bps`. One more check is worthwhile: rerunning the command with the suggested name should succeed, since that is the promise the message makes. For each refusal the old wording should still appear unbroken before the suggestion.

@@ -38,6 +38,51 @@
     return ext == ".nds" || ext == ".srl" || ext == ".bin";
 }
 
+// The last number freeNameHint tries, so that a folder full of numbered files ends the search.
+constexpr int kLastNumberTried = 99;
+
+// The end of a refusal: a name with the extension `ext` beside `output` that no file has
+// ("; the name out/species-2.csv is free"), or nothing when there is none to offer. The name is
+// only looked up, not reserved; a later run checks it like any other.
+std::string freeNameHint(const std::string& output, const std::string& ext)
+{
+    // Beside a device, a stream or a directory ("/dev/null.bps") a name would help nobody.
+    const auto kind = platform::outputKind(output);
+    if (kind != platform::OutputKind::Regular && kind != platform::OutputKind::Missing)
+        return {};
+    const auto name = platform::fileNameOf(output);
+    // What stands before the last dot, or the whole name without one.
+    const auto stem = name.substr(0, name.rfind('.'));
+    if (stem.empty() || !output.ends_with(name))
+        return {};
+    const auto start = output.substr(0, output.size() - name.size()) + stem;
+    for (int number = 1; number <= kLastNumberTried; ++number) {
+        const auto candidate = start + (number == 1 ? "" : "-" + std::to_string(number)) + ext;
+        if (!platform::reservedDeviceName(candidate) &&
+            platform::outputKind(candidate) == platform::OutputKind::Missing)
+            return "; the name " + candidate + " is free";
+    }
+    return {};
+}
+
+// For a sheet: .csv and .json are kept, any other extension becomes .csv. With --format nothing
+// is offered in place of another extension, since which format was given is not known here.
+std::string sheetNameHint(const std::string& output, bool formatGiven)
+{
+    const auto ext = platform::extensionOf(output);
+    if (ext == ".csv" || ext == ".json")
+        return freeNameHint(output, ext);
+    return formatGiven ? std::string() : freeNameHint(output, ".csv");
+}
+
+// For a patch .bps; for a patched ROM the ROM extension it was given, else .nds.
+std::string madeNameHint(const std::string& output, MadeFile kind)
+{
+    if (kind == MadeFile::Patch)
+        return freeNameHint(output, ".bps");
+    return freeNameHint(output, isRomName(output) ? platform::extensionOf(output) : ".nds");
+}
+
 // Anything else than a sheet's name: a spreadsheet's own format, say, which would
 // receive CSV it cannot open.
 void refuseOtherNames(const std::string& output, bool formatGiven)
@@ -50,30 +95,35 @@
                                         "such as species" + name);
     if (isRomName(output))
         fail(BadInput, output + " has the name of a ROM image; a sheet is never written into one "
-                                "(give -o a .csv or .json file); the sheet was not written");
+                                "(give -o a .csv or .json file); the sheet was not written" +
+                           sheetNameHint(output, formatGiven));
     // With --format the extension is free; without it the extension alone picks the format, so
     // nothing but .csv or .json gets through.
     const auto ext = platform::extensionOf(output);
     if (!formatGiven && ext != ".csv" && ext != ".json")
         fail(BadInput, output + " is neither .csv nor .json; give -o such a name, or say which "
                                 "format to write with --format csv or --format json; nothing was "
-                                "written");
+                                "written" +
+                           sheetNameHint(output, formatGiven));
 }
 
 // An existing file is replaced only by a sheet's text. A ROM copy may be called
 // anything (backup.srl, rom.nds.bak), and so may an archive holding one: the bytes tell.
-void refuseRomAsOutput(const std::string& output, const std::string& romPath)
+void refuseRomAsOutput(const std::string& output, const std::string& romPath, bool formatGiven)
 {
     if (platform::sameFile(output, romPath))
-        fail(BadInput, output + " is the ROM itself; the sheet was not written (give -o another file)");
+        fail(BadInput, output + " is the ROM itself; the sheet was not written (give -o another file)" +
+                           sheetNameHint(output, formatGiven));
     // Up to the first 64 KiB are read; nonTextKind gives a description only when the bytes are not
     // text, and a ROM image gets its own message.
     if (const auto kind = nonTextKind(platform::fileStart(output, 64 * 1024))) {
         if (*kind == "a ROM image")
             fail(BadInput, output + " is a ROM image; a sheet never replaces one (give -o a "
-                                    ".csv or .json file)");
+                                    ".csv or .json file)" +
+                               sheetNameHint(output, formatGiven));
         fail(BadInput, output + " is " + *kind + ", not a sheet of text; only a sheet is replaced "
-                                "by one (give -o another name)");
+                                "by one (give -o another name)" +
+                           sheetNameHint(output, formatGiven));
     }
 }
 
@@ -96,10 +146,12 @@
     if (!failure)
         return;
     // Asked only after the replacement failed, to give a clearer reason than the bare errno.
+    // Whether --format was given is not known here; `true` offers a name for .csv and .json alone.
     if (platform::heldWithoutSharing(output))
         fail(BadInput, output + " is open in another program that keeps others from changing it (as "
                                 "Excel does with a sheet it has open): close it there, then export "
-                                "again; the sheet was not written");
+                                "again; the sheet was not written" +
+                           sheetNameHint(output, true));
     fail(BadInput, "cannot write " + output + ": " + std::strerror(*failure) + "; the sheet was not written");
 }
 
@@ -133,14 +185,15 @@
         // ROM checks come before name checks, so an existing ROM copy renamed sheet.csv is refused
         // by its bytes rather than accepted by its name.
         for (const auto& romPath : romPaths)
-            refuseRomAsOutput(output, romPath);
+            refuseRomAsOutput(output, romPath, formatGiven);
         refuseOtherNames(output, formatGiven);
         // Replaced under a program that has it open, the sheet would be lost to the
         // next save there.
         if (const auto lock = platform::officeLockFile(output))
             fail(BadInput, output + " is open in another program (" + *lock +
                                " lies beside it): close it there first, or give -o another name; the "
-                               "sheet was not written");
+                               "sheet was not written" +
+                               sheetNameHint(output, formatGiven));
         break;
     // A missing file has no contents to inspect, so only its name is judged.
     case platform::OutputKind::Missing:
@@ -190,22 +243,24 @@
     // A patch needs .bps; a patched ROM takes any of isRomName's .nds, .srl or .bin.
     if (patch ? ext != ".bps" : !isRomName(output))
         fail(BadInput, output + (patch ? " is not named .bps, as a BPS patch is" : " is not named .nds, as a ROM is") +
-                           "; the " + what + " was not written");
+                           "; the " + what + " was not written" + madeNameHint(output, kind));
     for (const auto& input : inputs) {
         if (platform::sameFile(output, input))
             fail(BadInput, output + " is " + input + " itself, which this command only reads; give " + option +
-                               " another file");
+                               " another file" + madeNameHint(output, kind));
     }
     switch (platform::outputKind(output)) {
     case platform::OutputKind::Missing:
         break;
     case platform::OutputKind::Regular:
         if (!patch)
-            fail(BadInput, output + " exists; a patched ROM never replaces a file (give -o a new name)");
+            fail(BadInput, output + " exists; a patched ROM never replaces a file (give -o a new name)" +
+                               madeNameHint(output, kind));
         // An existing file is replaced only when its first four bytes are "BPS1".
         if (platform::fileStart(output, 4) != "BPS1")
             fail(BadInput, output + " exists and is no BPS patch; only an older patch is replaced (give --bps "
-                                    "another name)");
+                                    "another name)" +
+                               madeNameHint(output, kind));
         break;
     default:
         fail(BadInput, output + " is not a plain file; the " + what + " was not written");
